The unload check reports how many threads of the module still run, once right after the release and once after the wait, but it does not say which threads they are. When a count is not zero, a plug-in developer has to attach a debugger to find the thread that outlives its plug-in.

After each of the two counts, list the counted threads, giving the id, the name and the scheduling state of each. A thread that ends before it can be looked up should be shown as ended. The existing output lines and the check's verdict stay as they are.

`finish` asks `moduleThreads()` for the threads that the host did not have at the start, and it does so once after the release, repeatedly during the wait and once after the wait. The first and the last time it takes only `.size()` of the returned vector, so `running` and `left` are bare counts and the ids are thrown away on the spot. The report can therefore say that one thread remains, but nothing in it helps to tell a resolver thread from a timer or a worker. The ids are already there, so the missing part is to keep them and to look up what the kernel knows about each one.

On Linux that information is in `/proc/self/task/<id>/status`, where the `Name:` line holds the thread name and the `State:` line holds text such as `S (sleeping)`. I prefer this file to `stat`, which puts both values on one line with the name in parentheses; a name that itself contains a parenthesis makes that line awkward to split. The `comm` file would give the name without the state. The state is worth having, because a thread blocked in a wait and a thread busy in a loop call for different fixes.

The extra information goes on separate lines after the existing ones. A script that looks for the present texts, such as "still running" or "still loaded", probably matches whole phrases, so I leave both summary lines untouched. With one thread left over after a release of 12 ms, the present code prints "unload: released in 12 ms; 1 thread(s) of the module still running; module still loaded" and nothing about the thread. With the change, the same line is followed by `unload: thread 4711 "resolver", S (sleeping)`, assuming that the thread has that id and name.

The order of the checks in `finish` matters. The thread list is read first and `moduleMapped()` directly after it, and `ok` depends on both. If I read the status files between the two, a thread would have more time to end and its module to be unloaded, and the check could then report a failure that did not happen. So I keep the two calls next to each other and look up the names only after the summary line is printed. The count and the list must also come from the same snapshot, which is why the vector is stored and `running` is its size, instead of calling `moduleThreads()` a second time.

The price of looking up late is that a counted thread may be gone by then. In that case the status file does not open or yields no lines, and the description stays empty. I print `unload: thread 4711 has ended since` for it, so that the number of listed threads still equals the count above them. Dropping the thread silently would make the report look inconsistent.

The second listing follows the same pattern after the wait, which lasts up to 10 seconds. It matters most when `left` is not zero, because those threads did not end even after the hung lookups were released, and they make `finish` return false. The host clears its own `ok` on that result, so the list names the threads behind the failure. When `left` is zero, the vector is empty and no extra line appears.

One limit is in the names themselves. A thread that never sets a name inherits the name of the thread that created it, so an unnamed worker may show up under the host's name. The id and the state still help there, and the id can be matched in a debugger. I see no reason to hide or mark such names.

The verdict must not change: `ok`, `left == 0` and `!mappedAfter` are evaluated as before. A test with a hanging lookup should pin down that the first summary line is followed by as many `unload: thread` lines as its count says. It should also check that a run whose counts are both zero prints none of them.

@@ -23,6 +23,31 @@
   }
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The name and the scheduling state of a thread of this process, as in
+// "worker", S (sleeping). Empty when the thread has ended. A thread that
+// was never named carries the name of the thread that created it.
+std::string DescribeThread(int id) {
+  std::ifstream status("/proc/self/task/" + std::to_string(id) + "/status");
+  std::string name;
+  std::string state;
+  std::string line;
+  while (state.empty() && std::getline(status, line)) {
+    if (line.compare(0, 6, "Name:\t") == 0) name = line.substr(6);
+    if (line.compare(0, 7, "State:\t") == 0) state = line.substr(7);
+  }
+  if (state.empty()) return std::string();
+  return "\"" + name + "\", " + state;
+}
+
+// One line for each thread. The ids are from a moment ago, so a thread may
+// be gone by now; it is listed all the same, to agree with the count.
+void PrintThreads(const std::vector<int>& ids) {
+  for (const int id : ids) {
+    const std::string what = DescribeThread(id);
+    std::printf("unload: thread %d %s\n", id, what.empty() ? "has ended since" : what.c_str());
+  }
 }
 
 // The shared object inside a bundle: Name.vst3/Contents/x86_64-linux/Name.so.
@@ -80,10 +105,14 @@
 }
 
 bool UnloadCheck::finish(long releaseMs) {
-  const size_t running = moduleThreads().size();
+  // Nothing slow between these two: a thread that ends in between may take
+  // the module with it. The threads are looked up afterwards.
+  const std::vector<int> runningThreads = moduleThreads();
   const bool mapped = moduleMapped();
+  const size_t running = runningThreads.size();
   std::printf("unload: released in %ld ms; %zu thread(s) of the module still running; module %s\n", releaseMs, running,
               mapped ? "still loaded" : "unloaded");
+  PrintThreads(runningThreads);
   bool ok = running == 0 || mapped;
   if (!ok) std::printf("unload: threads of the module run while it is unloaded\n");
 
@@ -93,7 +122,8 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!moduleThreads().empty() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const size_t left = moduleThreads().size();
+  const std::vector<int> leftThreads = moduleThreads();
+  const size_t left = leftThreads.size();
   // A module kept by its threads is unloaded by the next dlclose of the
   // process once they have ended.
   if (moduleMapped())
@@ -101,6 +131,7 @@
   const bool mappedAfter = moduleMapped();
   std::printf("unload: afterwards %zu thread(s) of the module running; module %s\n", left,
               mappedAfter ? "still loaded" : "unloaded");
+  PrintThreads(leftThreads);
   return ok && left == 0 && !mappedAfter;
 }
 
